A worker that finishes a task sits idle until the parent has parsed its result and the report callback has returned. Results longer than a few kilobytes are also collected in many small steps, and each step costs another wait, another tick and another search of bytes already seen. This wastes worker time in large batches. Workers should get their next task sooner, and long results should be collected cheaply. Outcomes and failure texts must stay the same. It is acceptable that a worker's next task starts before its last one is reported, and that long results cause fewer ticks.

The path that matters here is the one from a finished task to the next task on the same worker. The worker writes one JSON line, the parent wakes from `poll`, reads bytes, looks for the newline, parses the line, calls `report_`, and only then calls `Assign`. Everything before that last call is time in which the worker has nothing to do.

The largest avoidable part is the order inside the loop in `Read`. `report_` is the caller's function, and its cost is unknown to the pool; in the splitting tool it probably prints progress or records the outcome. Neither parsing nor reporting is needed in order to choose the next task. The newline alone proves that the worker is done, so `Assign` can run as soon as it is found.

The second part is the size of the reads. `Read` takes at most 4096 bytes per call, and `Step` calls it once per ready descriptor after each `poll`. A `TaskOutcome` carries a `record`, the JSON summary of a slap, so a line can plausibly be longer than that. Each further 4096 bytes then costs another `poll`, another `tick()` and another `read`. A worker whose line does not fit into the pipe also stays blocked in its write during those rounds.

The third part is repeated work on the same bytes. `pending.find('\n')` starts at position 0 after every chunk, although the earlier bytes have already been searched without success. When the newline is found, `substr` copies the whole line just to parse it. On the worker side, building `result` copies `outcome.message` and `outcome.record`, although `outcome` is not used again in that iteration.

Take a line of 20000 bytes including its newline, with all of it already in the pipe. At present it takes five reads, four of 4096 bytes and one of 3616, with a `poll` and a `tick()` before each. The searches cover 4096, 8192, 12288, 16384 and 20000 bytes, 60960 in total. With a read size of 65536 the same line arrives in one read, and one search covers 20000 bytes. If it arrives as two pieces of 10000 bytes instead, the second search starts at offset 10000, so each byte is still examined once.

For short results the gain comes from the order alone. Suppose a line is 100 bytes long and `report_` takes 50 milliseconds. Today the worker waits those 50 milliseconds plus the parsing time before `Assign` runs. With the new order `Assign` runs first, and the worker can compute during the 50 milliseconds. With several workers, one that is handled later in the same pass of `Step` still waits for the reports before it. Collecting all finished lines first would remove that wait too, but it would need a queue of results whose reports must keep their place relative to those of workers that die, and I do not think that is worth it here.

The reordering needs care with `worker.task`. The finished index has to be copied and `worker.task` reset to `kNoTask` before `Assign`, because a successful assignment stores the new index there. The present code already copies and resets in that order, so I keep that sequence and report with the local copy. `fruitlessStarts_` is still reset for every received line. A line that arrives without a current task is not reported today, so in that case I can return before parsing it.

To avoid searching old bytes again I do not need a new field in `Worker`. The loop runs until no newline is left, so between calls `pending` holds only an unfinished line. Its size before the append is therefore exactly the offset where the search must start. Inside the loop I move a begin offset forward instead of erasing after each line, and erase the consumed prefix once at the end. The parser can take the two pointers into `pending` directly, because nothing changes that string until the loop is over.

I considered making the result pipe non-blocking and draining it until it is empty. That would save a few more `poll` calls for very long lines, but it adds another error case to `Read`, and one chatty worker could hold up the others. A single read of 65536 bytes, the usual default capacity of a pipe on Linux, gets nearly all of the benefit while keeping one read per ready descriptor. The buffer can stay a local array, since 64 KiB on the parent's stack is harmless.

`Step` also builds a new vector of `pollfd` on every call, and that vector grows from empty each time. Keeping it as a member and clearing it retains its capacity. This is a small saving compared with the others, but it lies on the same path and costs nothing in clarity. The loop over it still runs from the last index down to 0, which matters because `Read` can remove the worker at the index it handles.

Two effects are visible to callers. A worker's next task can already be running when `report_` is called for its previous one, which agrees with the documented promise that a worker takes the next task whenever it finishes one. Also, `tick()` still runs after each `poll`, but a long result needs fewer of them, so there are fewer extra ticks. The wait is still bounded by `kTickMilliseconds`, so the documented rate of about ten ticks a second in between results is not affected. A garbled line still gives the same failure text, since the default outcome and the `is_object` check stay.

A test should return records well above 65536 bytes from several tasks with more than one worker, and check that each index is reported once with its record intact. That covers lines split over several reads. Another useful test uses one worker and two tasks, where the report of task 0 waits, with a time limit, for a file that task 1 creates. Under the present order that wait can only run out, while under the new order it succeeds. Empty messages and records deserve a check as well, because the strings are now moved into the JSON object.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace kovral_tool {
@@ -23,6 +24,8 @@
 // Workers that die before taking a task, in a row, before the batch gives up on them.
 constexpr int kMaxFruitlessStarts = 8;
 constexpr size_t kNoTask = SIZE_MAX;
+// The default capacity of a pipe on Linux, so that one read can empty it.
+constexpr size_t kReadSize = 65536;
 
 volatile sig_atomic_t g_firstSignal = 0;
 volatile sig_atomic_t g_signals = 0;
@@ -82,9 +85,9 @@
         }
         nlohmann::json result{{"ok", outcome.ok},
                               {"fingers", outcome.fingers},
-                              {"message", outcome.message},
+                              {"message", std::move(outcome.message)},
                               {"skipped", outcome.skipped},
-                              {"record", outcome.record}};
+                              {"record", std::move(outcome.record)}};
         std::string line = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
         if (!WriteAll(resultFd, line.data(), line.size()))
             break;
@@ -191,15 +194,15 @@
     {
         if (workers_.empty())
             return false;
-        std::vector<pollfd> fds;
+        fds_.clear();
         for (const Worker& worker : workers_)
-            fds.push_back({worker.resultFd, POLLIN, 0});
-        int ready = poll(fds.data(), fds.size(), kTickMilliseconds);
+            fds_.push_back({worker.resultFd, POLLIN, 0});
+        int ready = poll(fds_.data(), fds_.size(), kTickMilliseconds);
         tick();
         if (ready <= 0)
             return true; // also after a signal, which the caller looks at
-        for (size_t i = fds.size(); i-- > 0;)
-            if (fds[i].revents)
+        for (size_t i = fds_.size(); i-- > 0;)
+            if (fds_[i].revents)
                 Read(i);
         // Replace workers that died while tasks remain.
         while (next_ < count_ && static_cast<int>(workers_.size()) < jobs && fruitlessStarts_ < kMaxFruitlessStarts) {
@@ -221,7 +224,7 @@
 private:
     void Read(size_t i)
     {
-        char chunk[4096];
+        char chunk[kReadSize];
         ssize_t n = read(workers_[i].resultFd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             return;
@@ -230,21 +233,32 @@
             return;
         }
         Worker& worker = workers_[i];
-        worker.pending.append(chunk, static_cast<size_t>(n));
-        for (size_t end; (end = worker.pending.find('\n')) != std::string::npos;) {
-            nlohmann::json line = nlohmann::json::parse(worker.pending.substr(0, end), nullptr, false);
-            worker.pending.erase(0, end + 1);
-            TaskOutcome outcome{false, 0, "the worker process sent a garbled result"};
-            if (line.is_object())
-                outcome = {line.value("ok", false), line.value("fingers", 0), line.value("message", ""),
-                           line.value("skipped", false), line.value("record", "")};
-            size_t task = worker.task;
-            worker.task = kNoTask;
-            fruitlessStarts_ = 0;
-            if (task != kNoTask)
-                report_(task, outcome);
-            Assign(worker);
-        }
+        std::string& pending = worker.pending;
+        // The bytes kept from earlier reads hold no newline: search only the new ones.
+        size_t searched = pending.size();
+        size_t begin = 0;
+        pending.append(chunk, static_cast<size_t>(n));
+        for (size_t end; (end = pending.find('\n', searched)) != std::string::npos; begin = searched = end + 1)
+            FinishTask(worker, pending.data() + begin, pending.data() + end);
+        pending.erase(0, begin);
+    }
+
+    // Handles the result line [begin, end) of a worker. The worker gets its next
+    // task first, so that it does not idle while the line is parsed and reported.
+    void FinishTask(Worker& worker, const char* begin, const char* end)
+    {
+        const size_t task = worker.task;
+        worker.task = kNoTask;
+        fruitlessStarts_ = 0;
+        Assign(worker);
+        if (task == kNoTask)
+            return;
+        nlohmann::json line = nlohmann::json::parse(begin, end, nullptr, false);
+        TaskOutcome outcome{false, 0, "the worker process sent a garbled result"};
+        if (line.is_object())
+            outcome = {line.value("ok", false), line.value("fingers", 0), line.value("message", ""),
+                       line.value("skipped", false), line.value("record", "")};
+        report_(task, outcome);
     }
 
     void Reap(size_t i)
@@ -273,6 +287,7 @@
     const ReportFunction& report_;
     const DeathFunction& died_;
     std::vector<Worker> workers_;
+    std::vector<pollfd> fds_; // rebuilt by every Step, kept for its capacity
 };
 
 } // namespace
